Some tests in the command line and script suite promise more than they check. The option test passes a script, a data directory, a clock and an advert mode without looking at what the parser stores for them. If the parser silently loses the platform, seed or language, the test runs into undefined behaviour instead of failing cleanly. The script test looks at the split words of the quoted command only, and the float test never reads a printed value back. Make these tests verify what they claim, so that such regressions show up as ordinary failures. The program itself must not change.

The option test asserts that `ok.error` is empty and then dereferences `platform`, `seed` and `language`. Its comment presents the assertion as protection against empty optionals, but that reasoning does not hold. `error` and `options` are separate members of `ParseResult`, and an empty `error` says only that the parser did not complain. A parser that accepts `--seed 7` and forgets to store it returns an empty `error` together with an empty `seed`, and `*ok.options.seed` is then undefined behaviour, which is exactly what the comment says it prevents.

The same test also passes `--script -`, `--data-dir /tmp/x`, a clock and `--ads fail`, yet it never looks at the resulting fields. If the parser drops the clock string today, `ok.error` is still empty, the remaining checks succeed and the test passes. If it writes the data directory into `script` by mistake, the test passes as well. Each of these values needs its own expectation.

I want to compare the optionals themselves instead of asserting `has_value()` before each dereference. `std::optional` compares directly with a value, an empty one is simply unequal to it, and the loop over the web platform names just below already does this with `platform` and 17. With `seed` empty, the comparison with `7u` becomes an ordinary failure, and the following checks still run. Separate assertions would double the number of lines and stop at the first missing option. For the text options I compare with a `std::string` rather than a bare literal, because googletest can then print both sides as text. The `ASSERT_EQ` on `ok.error` stays, but its comment has to give a true reason: after a parse error the remaining checks add nothing useful.

The script test has a similar gap. It checks `args` only for `clock`, whose single argument is quoted. For `get` it checks only `rest`, and for `set` only the line number. A tokenizer that returned `Night Cityprogress` as one word would still produce the right `rest`, so the present checks would accept it. I therefore expect the two words `Night` and `Cityprogress` for `get`, and `a`, `int` and `1` for `set`, along with both command names. The comment already works out lines 3, 4 and 5, so I check all three numbers instead of only the last.

None of those commands mixes quoted and plain words, which is where a grouping mistake is most likely to show. `app::tokenize` is declared for callers, so I can give it such a line directly. The line `set "Night City" int 1` must produce four words, with `Night City` as the second. I leave `rest` out of this case, because its rule about outer quotes concerns a different question. An unclosed quote should also make `tokenize` return false, which is the documented counterpart of the `ScriptError` that `parse_script` throws. I use a fresh vector for each call, so the test does not depend on whether `tokenize` clears its output.

The float test has "reads back" in its name but only compares `shortest_float` with fixed strings. Those strings are worth keeping because they pin the shortest form, but they cover few values. Parsing the printed text again tests the property itself, and it lets me add values without working out their expected spelling by hand.

I choose values that lose information when too few digits are printed. With six significant digits, `16777215.f` becomes 1.67772e+07, which reads back as 16777200, and `1.0000001f` becomes 1, which is a different float. The present checks do not include either value, whereas the new comparison rejects both results. I also take a negative fraction, a value with digits on both sides of the point and a small magnitude. I avoid the extremes of the float range, because parsing near them raises overflow and underflow questions that this test is not about.

For reading back I prefer `std::strtof` to `std::stof`, since malformed text then leads to a failed comparison that shows the text, not to an exception that ends the test. This needs `<cstdlib>`. Exact equality is right here, because the header promises the same value and not a close one. The new expectations rest on the declared meaning of the option fields, `tokenize`, `parse_script` and `shortest_float`, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -28,13 +29,18 @@
     auto ok = app::parse_command_line({"--headless", "--script", "-", "--data-dir", "/tmp/x", "--platform",
                                        "android", "--language", "Russian", "--seed", "7", "--clock",
                                        "31/12/2026 23:59:59", "--ads", "fail"});
-    // Stops here on a parse error, since the optionals below are dereferenced and an empty one
-    // would be undefined behaviour.
+    // Stops here on a parse error, since the checks below would add nothing useful to it.
     ASSERT_EQ(ok.error, "");
+    // The optionals are compared without dereferencing them: an empty error does not prove that a
+    // value was stored, and an option that got lost must fail its check, not be undefined behaviour.
     EXPECT_TRUE(ok.options.headless);
-    EXPECT_EQ(*ok.options.platform, 11);
-    EXPECT_EQ(*ok.options.seed, 7u);
-    EXPECT_EQ(*ok.options.language, "Russian");
+    EXPECT_EQ(ok.options.script, std::string("-"));
+    EXPECT_EQ(ok.options.data_dir, std::string("/tmp/x"));
+    EXPECT_EQ(ok.options.platform, 11);
+    EXPECT_EQ(ok.options.language, std::string("Russian"));
+    EXPECT_EQ(ok.options.seed, 7u);
+    EXPECT_EQ(ok.options.clock, std::string("31/12/2026 23:59:59"));
+    EXPECT_EQ(ok.options.ads, std::string("fail"));
     for (const char* web : {"web", "17", "WEB"})
         EXPECT_EQ(app::parse_command_line({"--platform", web}).options.platform, 17) << web;
 
@@ -80,10 +86,23 @@
     EXPECT_EQ(cmds[0].name, "clock");
     EXPECT_EQ(cmds[0].args, std::vector<std::string>{"01/02/2026 10:00:00"});
     EXPECT_EQ(cmds[0].rest, "01/02/2026 10:00:00");
+    // Without quotes every word is an argument of its own, while rest keeps them together.
+    EXPECT_EQ(cmds[1].name, "get");
+    EXPECT_EQ(cmds[1].args, (std::vector<std::string>{"Night", "Cityprogress"}));
     EXPECT_EQ(cmds[1].rest, "Night Cityprogress");
+    EXPECT_EQ(cmds[2].name, "set");
+    EXPECT_EQ(cmds[2].args, (std::vector<std::string>{"a", "int", "1"}));
     // Line numbers start at 1 and count the skipped lines too: comment 1, blank 2, clock 3, get 4,
     // set 5.
+    EXPECT_EQ(cmds[0].line, 3);
+    EXPECT_EQ(cmds[1].line, 4);
     EXPECT_EQ(cmds[2].line, 5);
+    // Quoted and plain words on one line: the quotes group only what they enclose.
+    std::vector<std::string> words;
+    EXPECT_TRUE(app::tokenize("set \"Night City\" int 1", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"set", "Night City", "int", "1"}));
+    std::vector<std::string> unclosed;
+    EXPECT_FALSE(app::tokenize("get \"unclosed", unclosed));
     std::istringstream bad("get \"unclosed\n");
     EXPECT_THROW(app::parse_script(bad), app::ScriptError);
 }
@@ -94,6 +113,11 @@
     for (auto [v, text] : std::vector<std::pair<float, std::string>>{
              {0.1f, "0.1"}, {2.564f, "2.564"}, {1000.f, "1000"}, {-0.5f, "-0.5"}, {1.f / 3.f, "0.33333334"}})
         EXPECT_EQ(app::shortest_float(v), text);
+    // Here only the value counts, not its spelling: too few digits would read back as another float.
+    for (float v : {-2.f / 3.f, 16777215.f, 1.0000001f, 12345.678f, 1e-10f}) {
+        const std::string text = app::shortest_float(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
 }
 
 }  // namespace
